The gallery tour fails quietly. When a menu choice does not go through, or the gallery closes before the tour has finished, nothing is printed, and the screenshots that follow may be wrong or missing. Print a message to stderr that says which menu path failed and where, or how the run fell short. The returned result must stay as it is.

The step that `menu` builds calls `ChooseMenuPath` and throws away its answer. That function returns false when the path does not lead to an enabled item, and on a locked device. The tour then carries on with keys and pictures meant for a dialog that never opened. The end of the run has a similar gap: `RunTour` returns whatever `RunModal` gave and says nothing about it. A caller that gets `kIdCancel` cannot tell a gallery that ran all its steps from one that was closed halfway by a misplaced key.

For the menu step, I keep the tour going after a failure and only print. Stopping there would change what the run produces, and the later pictures can still help to show what went wrong. The message needs to locate the failure, so the step also captures `shot` by reference and prints its value in two digits. Because the step reads `shot` when it runs, the number is that of the last picture attempted before the failure, not the value when the list was built. The path is UTF-16 and stderr takes bytes, so I build a plain string from it, joining the parts with " > " and writing a question mark for any unit outside ASCII. A full conversion to UTF-8 would be more than a diagnostic needs.

Suppose the path is `{u"Error box"}` and three pictures have been taken. If the item is greyed, the present code does nothing visible. The new code prints that it cannot choose the menu path "Error box" after picture 03, and that later pictures may show the wrong screen. If the choice succeeds, the step returns at once and prints nothing.

At the end there are three distinct failures, tested in order. A negative result means the dialog could not be made, and that has to come first because no step has run then either and the early-end message would mislead. Next, `next < steps.size()` means that the gallery closed with steps left over. Last, a result other than `kIdOk` with all steps used means that the final key did not close the gallery with OK. If the gallery is cancelled after 10 steps, `RunTour` returns 2 in silence today; with the change it still returns 2, but also prints that the gallery closed after 10 steps, along with the total and the result. The count relies on `next` moving on before the key its step queues is handled, so that the last step counts even though its key closes the dialog; this has to hold in the idle hook.

The checks come after the hook is cleared, and `result` is returned untouched, so the existing expectation that a complete tour gives `kIdOk` still holds. A test could capture stderr and check that a complete tour prints none of these messages. Provoking a failed choice is harder, because the window system and the dialog are locals of `RunTour`, so I would leave that case to reading the code.

@@ -33,7 +33,19 @@
     // the menu path below is copied for the same reason.
     const auto key = [&](int k) { return [&device, k] { device.PushKey(k); }; };
     const auto menu = [&](std::vector<std::u16string> path) {
-        return [&system, path] { system.Automation().ChooseMenuPath(path); };
+        return [&system, &shot, path] {
+            if (system.Automation().ChooseMenuPath(path)) return;
+            // The tour goes on all the same, but the pictures after this one may show the wrong
+            // screen, so the message gives the number of the last picture before the failure.
+            std::string text;
+            for (const std::u16string& part : path) {
+                if (!text.empty()) text += " > ";
+                // Enough for a message: anything outside ASCII is printed as a question mark.
+                for (const char16_t c : part) text += c < 0x80 ? static_cast<char>(c) : '?';
+            }
+            std::fprintf(stderr, "cannot choose menu path \"%s\" after picture %02d; later pictures may show the wrong screen\n",
+                         text.c_str(), shot);
+        };
     };
     std::vector<std::function<void()>> steps = {
         [&] { snap("gallery"); },
@@ -79,6 +91,17 @@
     const int result = dialog.RunModal(system);
     // The hook refers to locals of this function, so it has to go before they do.
     device.SetIdleHook({});
+    // The result goes back as it is; the messages only say how the run fell short. A dialog that
+    // was never made has run no step either, so that case is told apart first.
+    if (result < 0) {
+        std::fprintf(stderr, "cannot open the gallery dialog; the tour did not run\n");
+    } else if (next < steps.size()) {
+        std::fprintf(stderr, "the gallery closed after %zu of %zu tour steps (result %d)\n", next, steps.size(),
+                     result);
+    } else if (result != kIdOk) {
+        std::fprintf(stderr, "the tour ran all its steps, but the gallery did not end with OK (result %d)\n",
+                     result);
+    }
     return result;
 }
 
